The argument parser takes the value of --home, --port, --to, --wait, --spot and --at only from the next argument. The usual long-option spelling, such as --to=NAME, is refused as an unknown option. It also matters in scripts: when an unquoted variable after --home is empty, the next flag is silently taken as the folder. Please accept the attached spelling for these six options, with the same meaning and checks as the spaced one. A value attached to --help, --later, --send or --list should be refused with a message saying that the option takes no value.

ParseVorlapageArguments looks at each argument as one indivisible string. The loop binds arg to arguments[i] and compares it with the option names, so an argument matches only if it is exactly the name. When a flag needs a value, the value lambda takes the following argument and moves i past it. There is no other way for a value to reach a flag.

The consequence for the attached spelling is easy to follow. The argument "--to=Ops" equals none of the names, is longer than one character and starts with '-'. It therefore ends in the branch that returns "unknown option --to=Ops". That message is misleading, because --to is a known option and only the spelling is not supported.

The spaced form also has a weakness that the attached form avoids. The lambda accepts whatever comes next, and its comment says so on purpose: "--to -x" names "-x". If a script runs with --home $DIR --send and the variable is empty and unquoted, the shell drops it, and the lambda hands "--send" to --home as the folder. With --home=$DIR the argument stays in place as "--home=", and the flag receives an empty value instead of its neighbour.

I do not want to change that rule for the spaced form. Refusing values that start with a dash would break names and devices that callers can pass today, and it would contradict the comment. Adding a second spelling leaves the first one alone and gives script authors a form in which the value cannot be confused with the next flag.

The simplest place for this is before the comparisons. A small helper, SplitFlag, turns an argument into a name and an optional attached value, and arg then refers to the name. The chain of comparisons can stay as it is, because "--to" compares equal whether or not a value was attached. The value lambda is the one place where flags obtain their values, so it only needs to prefer the attached value over the next argument.

One alternative is to rewrite the argument list first, turning "--to=Ops" into "--to" and "Ops" before the loop runs. That looks tidy, but it loses information. "--later=yes" would become --later followed by a free word "yes", which could then be taken as the message. A pre-pass would also have to know where "--" ends the options, and which arguments are really values of the flag before them. Splitting inside the loop avoids both problems, because the loop only examines arguments that are in flag position.

The position of the '=' needs some care. I split only when the argument starts with two dashes and the first '=' comes after position 2, so that at least one character of name stands between them. "--=x" therefore stays whole and is still an unknown option, and it cannot be mistaken for the "--" that ends the options. "-h=x" has a single dash and stays whole too. A free word such as "load=high" is not touched, and the message text keeps its '='.

Splitting at the first '=' matters most for --port, whose own value contains one. "--port=COM1=a" gives the name "--port" and the value "COM1=a". The --port branch then searches v for '=' again and gets "COM1" and "a". Since the branch already splits only once, "--port=COM1=a=b" gives the device "a=b", just as "--port COM1=a=b" does today. The comment there should mention the attached form, because two splits at '=' in a row are easy to misread.

An attached empty value has to count as a value that is present. For "--port=", the lambda returns true with an empty string, the search finds no '=', and the result is the existing message that ends in not "". If I treated the empty string as missing, the lambda would fall through to the next argument, which is exactly the mistake the attached form should prevent. This is why the attached value is a std::optional and not a plain string tested with empty().

Flags without a value need an answer as well. Once arg is only the name, "--later=yes" would match --later and the "yes" would disappear without notice. That is worse than the present refusal. I want the parser to say that --later takes no value, and to quote the argument as it was typed.

I could test for this in each of the four branches, or keep a list of the flags that take no value. Both repeat knowledge that the chain already holds. Instead, the lambda clears the attached value when it hands it out, and one check after the chain refuses whatever is left. A mode flag added later is covered without further work, because it never calls value. The "--" branch leaves the loop with break, but "--" has no attached value, so it loses nothing by skipping the check.

The unknown-option message must keep its text. With arg reduced to the name, "--bogus=1" would suddenly be reported as "unknown option --bogus". I keep a reference called word to the complete argument and use it in that message, so that the output is the same as today. The reference refers to the element of the vector, so it stays valid and unchanged when the lambda increments i.

The change is compatible for callers. The signature stays the same, and main.cpp calls the function with the arguments, the options and an error pointer as before. The arguments that change meaning are ones in flag position that get the unknown-option refusal today. The usage text in the header describes the spaced form, which remains correct. That usage text also lists --mail with options of its own, which are probably parsed elsewhere, so whether mail mode should accept the attached form still has to be checked separately.

Tests should pin down that both spellings give equal options for each of the six valued flags, including "--port=COM1=a=b" and a mix of "--to Ops" and "--to=Desk" that keeps its order. They should check that "--port=" followed by "COM1=a" fails and does not take the second argument. "--later=yes" and "--later=" should both fail with the message about taking no value, while "--bogus=1" and "--=x" keep their unknown-option text. One case should put "--to=Ops" after "--" and expect it to remain a free word, since everything after "--" is copied into free without being split.

@@ -1,7 +1,9 @@
 /*
  * Turns vorlapage's argument list into VorlapageOptions, and checks a "YYYY-MM-DD HH:MM" local
- * time. ParseVorlapageArguments walks the arguments once. Valued flags are written straight into
- * options, while mode flags and free words are collected and settled into a mode after the loop.
+ * time. ParseVorlapageArguments walks the arguments once. A valued flag takes its value from the
+ * next argument ("--to NAME") or from its own ("--to=NAME"), which SplitFlag takes apart. Valued
+ * flags are written straight into options, while mode flags and free words are collected and
+ * settled into a mode after the loop.
  * Only the --at text goes through ParseLocalMinute, which builds a std::tm, converts it with
  * FileTimeFromLocal and turns the result back with LocalCalendarTime to catch days and minutes
  * that do not exist. Errors come back as text through the optional error pointer, and options may
@@ -29,6 +31,29 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// One argument as the loop looks at it: the flag or free word itself, and the value attached to
+// it with '=', if there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits "--name=value" at its first '=':
+//   "--to=Ops"       gives "--to" and "Ops"
+//   "--port=COM1=a"  gives "--port" and "COM1=a", because a later '=' belongs to the value
+//   "--home="        gives "--home" and "", a value that is present but empty
+//   "--to"           gives "--to" and no value
+// Any other argument comes back whole and without a value. "load=high" is a free word, while
+// "-h=x" and "--=x" match no flag and end as unknown options.
+SplitArgument SplitFlag(const std::string& argument) {
+    const size_t eq = argument.find('=');
+    // The '=' must come after position 2, so that a name stands between it and the dashes.
+    // Otherwise "--=x" would be taken for the "--" that ends the options.
+    if (argument.compare(0, 2, "--") != 0 || eq == std::string::npos || eq <= 2)
+        return {argument, std::nullopt};
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
 
 // Options are written as arguments are read, so a false return can leave values from earlier
 // arguments. --port and --to accumulate in order, while a repeated --home, --wait, --spot or --at
-// keeps the last value given.
+// keeps the last value given. "--home DIR" and "--home=DIR" mean the same and may be mixed freely,
+// and the same goes for the other valued flags. A flag that takes no value, such as --later, is
+// refused when one is attached to it, because dropping the value silently would hide a mistake.
 bool ParseVorlapageArguments(const std::vector<std::string>& arguments, VorlapageOptions& options,
                              std::string* error) {
     // Stores the message only when error is non-null, and always returns false, so each check can
@@ -83,11 +110,23 @@
     std::optional<std::string> at;
     std::vector<std::string> free;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument as the flag's value and moves i past it, so a value that starts
-        // with '-' is still a value: "--to -x" names "-x". It returns false when the flag is the
-        // last argument.
+        // word is the argument as typed, for messages. arg is its name part alone, so the
+        // comparisons below hold for "--to NAME" and "--to=NAME" alike.
+        const std::string& word = arguments[i];
+        SplitArgument split = SplitFlag(word);
+        const std::string& arg = split.name;
+        // Hands out the flag's value. A value attached with '=' is used even when it is empty, so
+        // "--home=" never reaches for the next argument. It is cleared once taken, and the check
+        // after the chain refuses one that no flag took.
+        // Without an attached value, the next argument is the value and i moves past it, so a
+        // value that starts with '-' is still a value: "--to -x" names "-x". It returns false when
+        // such a flag is the last argument.
         auto value = [&](std::string& out) {
+            if (split.inlineValue) {
+                out = std::move(*split.inlineValue);
+                split.inlineValue.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return true;
@@ -102,7 +141,8 @@
             if (!value(v)) return fail("--port needs NAME=DEVICE");
             const size_t eq = v.find('=');
             // NAME and DEVICE must both be non-empty, so "=DEV", "COM1" and "COM1=" all fail. Only
-            // the first '=' splits, so "COM1=a=b" gives DEVICE "a=b".
+            // the first '=' splits, so "COM1=a=b" gives DEVICE "a=b". The '=' of an attached value
+            // is already gone from v, so "--port=COM1=a=b" gives the same NAME and DEVICE.
             if (eq == 0 || eq == std::string::npos || eq + 1 == v.size())
                 return fail("--port needs NAME=DEVICE, not \"" + v + "\"");
             options.ports.emplace_back(v.substr(0, eq), v.substr(eq + 1));
@@ -145,10 +185,16 @@
             free.insert(free.end(), arguments.begin() + static_cast<long>(i) + 1, arguments.end());
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option " + arg);
+            // The message shows the argument as typed, with any "=value" still on it.
+            return fail("unknown option " + word);
         } else {
+            // SplitFlag leaves a free word whole, so a message keeps its '='.
             free.push_back(arg);
         }
+        // A valued flag has taken its attached value by now. One that is still here belongs to a
+        // mode flag, as in "--later=yes" or "--later=".
+        if (split.inlineValue)
+            return fail(arg + " takes no value, but \"" + word + "\" gives one");
     }
     // --help wins over conflicting or missing mode flags. An error found inside the loop has
     // already failed before this point.
